The state report decoder fills a `SpeedInfo` by position from bare byte offsets. If two neighbouring members of the same type were swapped, the code would still build and subscribers would get the wrong axis. Nothing ties the fields to the 16-byte report length either. The two getters also repeat the same request-and-read steps for a one-byte setting.

Please rework the decoding so that the state layout is readable in one place, each value is visibly bound to its member, and a one-byte setting is read in one way. Callers and subscribers must get exactly the results they get today.

`decode_state` returns a braced list of eight values, and their meaning comes only from their order. The comment above it lists the offsets in prose, and the expression repeats them as bare numbers: 0, then 1, 3, 5 and 7, then 9, 11 and 14. To check that the value at offset 5 ends up in `dx1`, I have to count entries and compare them with the declaration of `SpeedInfo`. The code is correct today, but it has no protection against a small mistake.

The weak point is the run of members that share a type. `dx0`, `dy0`, `dx1` and `dy1` are all `std::int32_t`, and `speed0` and `speed1` are both `std::uint16_t`. If someone reorders `dx0` and `dy0` in the struct, or swaps two of the `signed16` calls here, the list still initialises the struct without a complaint. Subscribers then receive horizontal movement as vertical movement, and nothing in the build points to the cause.

The fix I prefer is designated initializers, because this code already uses them for the `kit::request` calls, so they need no new language level or style. With `.dx0 = ...` the value is bound to the member by name. C++20 also requires designators to follow the declaration order, so a reordered struct is no longer accepted silently by a conforming build. Default-constructing a `SpeedInfo` and assigning its members one at a time would bind by name too, but a forgotten assignment would be harder to spot and the result could not be returned as one expression.

Names on the left only solve half of the problem, so I also give every offset its own constant. They go right after `kEventLength`, which puts the report's length and its field positions next to each other. Byte 13 is skipped between `kSpeed1Offset` at 11, whose field ends at byte 12, and `kCounterOffset` at 14. I keep the remark that this byte is not read, because otherwise the gap looks like a typing error. I considered a cursor that walks the payload and advances by field width, but it would need an explicit skip for byte 13 and would hide the absolute positions that a reader compares with the layout.

Once the offsets are constants, the compiler can also check the relation to the length. The counter is the last field and takes two bytes from offset 14, so it ends exactly at 16, the value of `kEventLength`. A `static_assert` that `kCounterOffset` plus the size of a 16-bit value does not exceed `kEventLength` states this. The check matters because the `payload` readers return 0 for bytes past the end instead of failing. If the length were lowered by mistake, a short report could be published with a counter that is partly invented.

An example shows that the decoded values do not move. Take the report 01 FF FE 00 03 00 00 00 00 00 64 00 C8 00 00 2A. The present code gives `mode` 1, `dx0` -2, `dy0` 3, `dx1` 0, `dy1` 0, `speed0` 100, `speed1` 200 and `counter` 42. The named version reads the same offsets with the same helpers, so it gives the same eight values. In particular, FF FE still passes through `signed16` and its cast to `std::int16_t`, which makes it -2 rather than 65534.

The getters have a smaller form of the same problem. `GetHybridTracking` and `GetReportingMode` each send a request with `min_length` 1, test the result and read byte 0. Only what they do with that byte differs. I move the common part into `read_setting`, which takes the feature and the function number and returns an optional byte. It takes an `IIFeature&` because that is what `kit::request` accepts, and it sits with the other file-local helpers, so the class declaration does not change.

The interpretation of the byte must stay in each getter, because the rules are different. For a reply of 0x02, `GetHybridTracking` returns true and sets `enabled` to false, since only 1 counts as enabled, while `GetReportingMode` returns false and leaves `mode` alone. For 0xFF, the first again reports false in `enabled`, and the second succeeds with `mode` 255. A shared helper that also validated the value would have to know about both rules, which would be worse than the repetition it replaces.

Failure handling needs some care as well. When the request fails, or the reply has no payload byte, `kit::request` returns nothing and sets the thread's last error. `read_setting` passes on the empty optional and does nothing else, so that error is still in place when the getter returns false, and the output argument is not touched. A legitimate setting of 0 is a filled optional holding 0, so testing the optional itself cannot confuse it with a failure.

A test should publish the sample report above and compare all eight members, using different non-zero values for `dx1` and `dy1` as well so that a swap in the second pair would show. It is worth setting byte 13 to a non-zero value and checking that no member changes. For the getters, replies of 0x00, 0x01, 0x02 and 0xFF plus an empty reply cover both interpretations and the failure path, with the outputs preset so that an unwanted write is detected. These expectations hold for the present code too, which is what I want from a rework that must not alter results.

@@ -6,6 +6,8 @@
  * index is dropped.
  */
 #include "features/input/Feature2400HybridTracking.hpp"
+
+#include <optional>
 
 #include "features/framework/FeatureKit.hpp"
 
@@ -22,17 +24,48 @@
 constexpr unsigned kRawDataEvent = 15;
 constexpr std::size_t kEventLength = 16;
 
+// Byte offsets of the fields in a state report. The mode is one byte, every other field is a
+// big-endian 16-bit value; byte 13 is not read.
+constexpr std::size_t kModeOffset = 0;
+constexpr std::size_t kDx0Offset = 1;
+constexpr std::size_t kDy0Offset = 3;
+constexpr std::size_t kDx1Offset = 5;
+constexpr std::size_t kDy1Offset = 7;
+constexpr std::size_t kSpeed0Offset = 9;
+constexpr std::size_t kSpeed1Offset = 11;
+constexpr std::size_t kCounterOffset = 14;
+static_assert(kCounterOffset + sizeof(std::uint16_t) <= kEventLength,
+              "the last field of a state report must lie within the event length");
+
 // Reinterprets a 16-bit field as two's complement, so a be16 value of 0xFFFE gives -2 rather than
 // 65534.
 std::int32_t signed16(const std::vector<Byte>& p, std::size_t offset) {
     return static_cast<std::int16_t>(payload::be16(p, offset));
 }
 
-// Values are given in SpeedInfo's member order: byte 0, four signed 16-bit fields at 1, 3, 5 and
-// 7, then unsigned 16-bit fields at 9, 11 and 14; byte 13 is not read.
+// Each value is bound to its SpeedInfo member by name, so that neighbouring members of the same
+// type cannot trade places unnoticed. The movements are signed, the speeds and counter are not.
 HybridReporting::SpeedInfo decode_state(const std::vector<Byte>& p) {
-    return {payload::u8(p, 0), signed16(p, 1),      signed16(p, 3),       signed16(p, 5),
-            signed16(p, 7),    payload::be16(p, 9), payload::be16(p, 11), payload::be16(p, 14)};
+    return {
+        .mode = payload::u8(p, kModeOffset),
+        .dx0 = signed16(p, kDx0Offset),
+        .dy0 = signed16(p, kDy0Offset),
+        .dx1 = signed16(p, kDx1Offset),
+        .dy1 = signed16(p, kDy1Offset),
+        .speed0 = payload::be16(p, kSpeed0Offset),
+        .speed1 = payload::be16(p, kSpeed1Offset),
+        .counter = payload::be16(p, kCounterOffset),
+    };
+}
+
+// Reads a one-byte setting with the given getter function. Nothing, with the last error set by
+// kit::request, when the request fails or its reply is empty.
+std::optional<std::uint8_t> read_setting(IIFeature& feature, int function) {
+    const auto p = kit::request(feature, {.function = function, .min_length = 1});
+    if (!p) {
+        return std::nullopt;
+    }
+    return payload::u8(*p, 0);
 }
 
 } // namespace
@@ -43,12 +76,12 @@
     : Feature(feature_id, feature_index, std::move(device), protocol_kind) {}
 
 bool Feature2400HybridTracking::GetHybridTracking(bool& enabled) {
-    const auto p = kit::request(*this, {.function = kGetHybridTracking, .min_length = 1});
-    if (!p) {
+    const auto value = read_setting(*this, kGetHybridTracking);
+    if (!value) {
         return false;
     }
     // Only exactly 1 counts as enabled; 2 or 0xFF read as false.
-    enabled = payload::u8(*p, 0) == 1;
+    enabled = *value == 1;
     return true;
 }
 
@@ -57,15 +90,14 @@
 }
 
 bool Feature2400HybridTracking::GetReportingMode(unsigned int& mode) {
-    const auto p = kit::request(*this, {.function = kGetReportingMode, .min_length = 1});
-    if (!p) {
+    const auto value = read_setting(*this, kGetReportingMode);
+    if (!value) {
         return false;
     }
-    const auto m = payload::u8(*p, 0);
-    if (m != 0x00 && m != 0x01 && m != 0xFF) {
+    if (*value != 0x00 && *value != 0x01 && *value != 0xFF) {
         return false;
     }
-    mode = m;
+    mode = *value;
     return true;
 }
 
